Some expected outputs in the command-line file tests can be wrong without a test saying so. A golden file that is missing or empty is read as an empty string, so a program that prints nothing would match it, and otherwise the mismatch hides the real cause. One table row also gets its expected stdout by running the program while the table is initialised, before `main`, when the program's own globals may not be ready. A file that yields no bytes should fail the test and name its path, and the program should run only inside tests.

The weakness I want to remove is in how these tests obtain the output they expect. The checks compare the program's stdout with an expected string, and that is only as good as the string. At present the string can come from a file that was not read, or from a run of the program that happens before `main`. In both cases the test has no proper way to say that its expectation is bad.

The first source is `ReadBytes`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without looking at whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. A missing file and an empty file therefore look the same to the caller, and neither looks like a problem.

Take the `ComputeAsFlo` row, whose `goldenOut` is `trapezoid.flo`, and suppose that this file is absent from the data folder. Under the present lines the expected stdout becomes `""`. If the program prints its profile, the comparison fails with a long string against an empty one, which points at the program and not at the folder. If the program has regressed so that it prints nothing but still returns 0 with an empty stderr, the row passes. With my change the same absent file produces a failure that begins with `cannot open` and gives the path, whatever the program printed.

A comparison that calls `ReadBytes` on both sides is in the same position. If neither file is there, both calls return `""` and the two are equal. Reporting the failure inside `ReadBytes` deals with that form as well, without every call site having to remember a separate existence check. That is the main reason why I put the report there and not in the body of the parameterised test.

I considered returning an `std::optional<std::string>` instead. It would force each caller to unwrap the value, and comparing two empty optionals would again succeed, so the silent match would only move. `ADD_FAILURE()` records a non-fatal failure, works in a function that returns a value, and leaves the return type alone. After it the function still returns an empty string, so a caller may report a second mismatch. That is acceptable, because the first message already names the cause.

An empty file deserves the same treatment as a missing one. A golden file cut down to zero bytes would turn the comparison into a demand that the program print nothing, which is not what a row with a golden file means. A folder is a related case: on some systems a stream opens it and then delivers nothing. So I distinguish two messages, one for a failed open and one for a stream that gave no bytes, and both contain the path. A file that is expected to be empty could no longer go through this function, which is why its comment has to state the rule.

The second source is the row `OpenMissingAddsTheSystemsReason`. Its `out` field is initialised with `RunCli({"open", "/nonexistent-corvane/p.flo"}).out`, and `kCases` is a namespace-scope array. The call therefore runs during dynamic initialisation. `RunCli` runs the program in the test's own process by calling `cli::Run`, which is declared in another header and probably defined in another source file. C++ does not fix the order of dynamic initialisation between source files, so any non-trivial global that the command-line code uses may not have been constructed yet.

Whether the program has such a global still has to be checked, but the table should not depend on the answer. There are other costs too. An exception thrown during that initialisation ends the process before GoogleTest can attribute it to a test. Merely listing the tests, or filtering for an unrelated one, also starts the program once. None of this is visible from the row, which looks like plain data.

I want the table to hold only data and the test body to do the work. So `CliCase` gains a field, `outOf`, which holds a command line whose stdout is expected. The row keeps its name, its status and its stderr text, leaves `out` empty, and puts `{"open", "/nonexistent-corvane/p.flo"}` in `outOf`. The field comes last and has a default initialiser, so the rows that stop at `errHas` or at `out` remain valid as they are.

Moving the row into a separate `TEST` would also work, but it would repeat the status and stderr checks and change the name under which the case is listed. Writing the expected text as a literal would be a stronger check, yet I do not have that text in front of me and would be guessing it. The row compares a command with a second run of itself, so on stdout it pins only that the output is repeatable. It does that today as well, and I do not want to claim more for it.

For this row the values are easy to follow. Under the present lines the first run happens before `main`, its stdout is stored in `out`, and the test later compares a second run with it. Under the new lines `out` is `""`, `outOf` has two elements, and the test runs `c.args` first and `c.outOf` second, then compares the two stdout strings. The status is still expected to be 1, and the text about the missing file is still looked up in stderr.

The test body now has three possible sources, so the order has to be explicit. A golden file comes first, then `outOf`, then `out`. When none of them is given, `out` keeps its default and the row demands an empty stdout, which is what the usage rows such as `OpenWithoutFile` rely on. The comments on the struct, on the table and in the test need to agree with this, because the old comment above `kCases` says that the program is started during initialisation.

The new behaviour of `ReadBytes` should itself be pinned, since a helper that stops reporting would go unnoticed in a passing suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, so an absent file has to give `cannot open` and an empty file has to give `gives no bytes`. For a folder I expect only the path in the message, because whether the open or the read fails depends on the system.

One further test should cover the ordinary path, so that the extra branches do not disturb it. It writes seven bytes that include CR LF, a zero byte and `0xFF`, and expects the same seven back with no failure recorded. These tests use `TempDir`, whose path is empty when the folder could not be made, so each asserts that first, as the existing test with a temporary folder probably does. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program's open command and flo format: the same bytes as the save command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,21 @@
 // name may climb out of that folder, as the "../files_test.cpp" case does.
 std::string DataPath(const std::string& name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
 
-// Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps each CR LF as it is on disk. A file that cannot be opened, or that gives no
+// bytes, fails the running test: an empty string would equal the output of a program that wrote
+// nothing. Only for use while a test runs, since before that there is no test to fail.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  // A folder can end up here too: some systems open it and fail only when it is read.
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " gives no bytes";
+  return bytes;
 }
 
 using corvane::testing::Outcome;
@@ -53,19 +62,22 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  const char* goldenOut;  // file under tests/data that stdout must equal, or null: stdout is out
+  const char* goldenOut;  // file under tests/data that stdout must equal, or null: see outOf and out
   // Matched as a part of stderr, not as the whole, so a case may give only the lines it is about.
   std::string errHas;     // empty: stderr empty
-  std::string out = {};
+  std::string out = {};   // stdout itself, used when goldenOut is null and outOf is empty
+  // A command line whose stdout is expected, or empty. The test runs it, not the table: the table
+  // is initialised before main, when the program's own globals may not be ready.
+  std::vector<std::string> outOf = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
 // Status 1 is a command that failed, 2 a command line that was not understood. A failed open still
-// writes its output: with csv, the heading line alone. One row takes its expected stdout from a
-// run of the program itself, so the program is started while this array is being initialised,
-// before a test runs.
+// writes its output: with csv, the heading line alone. The rows are data only: a row that takes its
+// expected stdout from the program gives the command line in outOf, and nothing is run while this
+// array is being initialised.
 const CliCase kCases[] = {
     {"ComputeAsFlo", With(kWorked, {"--format", "flo"}), 0, "trapezoid.flo", ""},
     {"OpenAsFlo", {"open", DataPath("ushaped.flo"), "--format", "flo"}, 0, "ushaped.flo", ""},
@@ -79,7 +91,7 @@
     {"OpenMissingAddsTheSystemsReason", {"open", "/nonexistent-corvane/p.flo"}, 1, nullptr,
      "File cannot be opened.  It's format has been altered or is incompatible with this program.\n"
      "corvane-cli: cannot read /nonexistent-corvane/p.flo: No such file or directory\n",
-     RunCli({"open", "/nonexistent-corvane/p.flo"}).out},
+     "", {"open", "/nonexistent-corvane/p.flo"}},
     {"OpenAFolderAddsTheSystemsReason", {"open", "/", "--format", "csv"}, 1, nullptr,
      "corvane-cli: cannot read /: Is a directory\n", "Distance,Depth,Energy,Area,Velocity,Top,F+M\n"},
     {"OpenADeviceAddsWhyItIsNotRead", {"open", "/dev/null", "--format", "csv"}, 1, nullptr,
@@ -96,9 +108,15 @@
   const CliCase& c = GetParam();
   const Outcome o = RunCli(c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
-  // A golden file wins over the out field, which therefore matters only when goldenOut is null;
-  // left at its default it demands an empty stdout.
-  EXPECT_EQ(o.out, c.goldenOut ? ReadBytes(DataPath(c.goldenOut)) : c.out);
+  // A golden file wins over outOf, and outOf over the out field. With none of them given, out is at
+  // its default and demands an empty stdout.
+  std::string expected = c.out;
+  if (c.goldenOut) {
+    expected = ReadBytes(DataPath(c.goldenOut));
+  } else if (!c.outOf.empty()) {
+    expected = RunCli(c.outOf).out;
+  }
+  EXPECT_EQ(o.out, expected);
   if (c.errHas.empty()) {
     EXPECT_EQ(o.err, "");
   } else {
@@ -126,6 +144,41 @@
   const Outcome opened = RunCli({"open", target.string(), "--format", "json"});
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.out, computed.out);
+}
+
+// The comparisons with files rest on ReadBytes, so its own behaviour is checked too.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(ReadBytesHelper, GivesTheBytesAsTheyAreOnDisk) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\r\nb\0\xff\n", 7);
+  WriteBytes(tmp / "some.flo", bytes);
+  EXPECT_EQ(ReadBytes(tmp / "some.flo"), bytes);
+}
+
+TEST(ReadBytesHelper, FailsTheTestForAMissingFile) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  EXPECT_NONFATAL_FAILURE(ReadBytes(tmp / "absent.flo"), "cannot open");
+}
+
+TEST(ReadBytesHelper, FailsTheTestForAFileWithoutBytes) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  WriteBytes(tmp / "empty.flo", "");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(tmp / "empty.flo"), "gives no bytes");
+}
+
+TEST(ReadBytesHelper, FailsTheTestForAFolder) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // Whether the open or the read fails depends on the system; both messages name the path.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(tmp.path()), tmp.path().string());
 }
 
 }  // namespace
